The archive object tests build their expected and damaged bytes through a helper that joins two byte strings at a time. Longer sequences therefore become calls nested inside calls, or a variable that is reassigned step by step. In the nested-collection failure cases, the order of the parts has to be worked out by matching parentheses. Since these tests are about which byte comes where, please let a hand-built sequence read as one flat list, in stream order, throughout the file. The bytes, the cases and the checks must stay as they are.

These tests are about byte order, so the source should show that order directly. At present the hand-built sequences go through `Append`, which takes exactly two operands: it receives `a` by value, inserts `b` at the end and returns the result. That is fine for a class tag followed by one literal, but the helper offers nothing better when a sequence has three or more parts.

Two styles have grown around that limit. In the first test, `expected` starts as a class tag and is reassigned four times, each time from `Append(expected, ...)`. In the nested-collection cases the calls are wrapped inside each other, up to four deep in a single expression. The worst is the map with a repeated key inside an array, where one `Append` takes another as its first operand and a third tree as its second. It starts with three opening calls before the first byte is named, and the reader has to pair the parentheses to see which literal follows `counted`.

The cause is only the arity of the helper, so that is what I want to change. A function that takes a list of `Bytes` and concatenates them in order can express all of these sequences in one call. I call it `Join`, because with a list there is no longer a first operand that the others are appended to. It starts from an empty `Bytes`, inserts each part at the end and returns the result.

The parameter has to be `std::initializer_list<Bytes>` and not a variadic template. The literals in these tests are bare braced lists such as `{0x02, 0x00}`, and a template parameter pack cannot deduce a type from a braced list. A variadic version would force each literal to be spelled `Bytes{...}`, which puts back some of the noise. With a list of `Bytes` the element type is already known, so a braced literal can stand beside a `NewClassTag` call and convert on its own, as it does today for the second parameter of `Append`.

I considered keeping `Append` for the two-part sequences and using the new helper for longer ones. That would mean fewer changes, but it would leave two helpers with the same job and a choice to make in every new case. Two-part sequences read equally well as a short list, so `Join` takes over everywhere. The comment at the top names `Append` as one of the tools for building bytes by hand, so it has to name `Join` instead.

The first test gives an easy example to check. Today `expected` is the tag of `CArTestPoint`, then 8 bytes for the values 1 and 2, then `02 00`, then 10 bytes starting `01 80` for the second point, then `00 00`. With the new form the same five parts stand in one list in the same order, so 22 bytes still follow the tag and each has the value it had. `expected` can also become `const`, since nothing modifies it after it is built. The remark about 0x8001 stays directly above the literal it explains.

The repeated key inside an array deserves the most care, because its nesting is irregular. Under the present code the inner tree yields the map's tag, `02 00 01 'a'` and `counted`; that goes after the array's tag and `01 00`; finally `01 'a' 05 80` goes on the end. Flattened, this is array tag, `01 00`, map tag, `02 00 01 'a'`, `counted`, `01 'a' 05 80`. Concatenation is associative, so dropping the grouping cannot alter the result as long as the left-to-right order is kept. The last tag, 0x8005, depends on that order because the classes and objects before it use up indexes.

A flat list also gives room for a short remark beside a part. In that last case I want to say that `01 00` announces a single element, the map, and that the second literal announces two entries with the first under "a". In the first test each literal can say which write it stands for. Those remarks are awkward to place inside nested calls, where the end of a source line rarely matches the end of a part.

There are a few language details to get right. A literal like `{1, 0}` could look like a count and a value for a vector constructor, but list initialisation prefers the constructor taking an initializer list, so it means the two bytes 1 and 0. If someone forgets the inner braces and writes plain numbers among the parts, the code does not compile, because a vector's size constructor is explicit. That is the failure I would want, not a silently different sequence. The commas inside `Join({...})` are also safe within `EXPECT_EQ`, since the call's parentheses protect them from the macro.

The elements of an initializer list are const, so each part is copied into the result where `Append` could move its first operand along. This does not matter for tests with sequences this short. The deeply nested arrays use the helper only for the opening tag and count, and the loop that follows keeps inserting straight into `bytes`, so the large input does not go through the new function more than once. `<vector>` is already included and provides `std::initializer_list`, so no include is needed.

The rejected-input cases need the same treatment, and there I want to be strict about leaving the table alone. The case names, the requested class and the expected causes stay as they are. `point` still holds a complete stored object, and the case that appends `01 00` to it still expects `badIndex`. The truncated point still has two bytes of data after its tag and still expects `endOfFile`.

No new test is called for, because nothing under test changes and the existing checks already exercise the helper. The first test compares a joined sequence with what the archive really stores, and so does the `SerializeClass` test with its tag followed by `01 80`. If `Join` dropped or reordered a part, those comparisons would fail at once. The loading cases add a second guard, since a misplaced part would most likely produce another cause than the one expected.

@@ -1,7 +1,7 @@
 /*
  * Checks how CArchive stores and loads object pointers, both byte for byte and as live objects.
  * The small CObject classes at the top supply known data; the tests store them with Store, or
- * build the bytes by hand with NewClassTag and Append, and read them through a Loader. Classes and
+ * build the bytes by hand with NewClassTag and Join, and read them through a Loader. Classes and
  * objects share one run of indexes that starts at 1, so the order of writes fixes every
  * back-reference in the expected bytes. A loaded object belongs to the test and must be freed
  * once, however many references lead to it.
@@ -146,10 +146,14 @@
     return b;
 }
 
-Bytes Append(Bytes a, const Bytes& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Puts the parts one after the other, in the order they have in the archive. A part is a tag, bytes
+// built earlier or a braced list of literal bytes: Join({NewClassTag(0, "CObArray"), {0x01, 0x00}}).
+Bytes Join(std::initializer_list<Bytes> parts)
+{
+    Bytes joined;
+    for (const Bytes& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
 }
 
 TEST(CArchiveObjects, TagsOfNewClassesBackReferencesAndNull)
@@ -162,13 +166,15 @@
         ar << &b;                                // known class, object index 3
         ar << static_cast<CObject*>(nullptr);    // null
     });
-    Bytes expected = NewClassTag(1, "CArTestPoint");
-    expected = Append(expected, {1, 0, 0, 0, 2, 0, 0, 0});
-    expected = Append(expected, {0x02, 0x00});
-    // 0x8001 is class index 1 with the top bit set to mark a class; the same word without that bit
-    // would name an object.
-    expected = Append(expected, {0x01, 0x80, 3, 0, 0, 0, 4, 0, 0, 0});
-    expected = Append(expected, {0x00, 0x00});
+    const Bytes expected = Join({
+        NewClassTag(1, "CArTestPoint"),
+        {1, 0, 0, 0, 2, 0, 0, 0},  // the data of a
+        {0x02, 0x00},              // a again
+        // 0x8001 is class index 1 with the top bit set to mark a class; the same word without that
+        // bit would name an object.
+        {0x01, 0x80, 3, 0, 0, 0, 4, 0, 0, 0},
+        {0x00, 0x00},  // null
+    });
     EXPECT_EQ(bytes, expected);
 
     Loader in(bytes);
@@ -296,11 +302,11 @@
         const CRuntimeClass* requested;
         int cause;
     };
-    const Bytes point = Append(NewClassTag(1, "CArTestPoint"), {1, 0, 0, 0, 2, 0, 0, 0});
+    const Bytes point = Join({NewClassTag(1, "CArTestPoint"), {1, 0, 0, 0, 2, 0, 0, 0}});
     // In "object index naming a class" the valid point takes class index 1 and object index 2, so
     // the 0x0001 after it names the class where an object is expected.
     const Case cases[] = {
-        {"unknown schema", Append(NewClassTag(2, "CArTestPoint"), {1, 0, 0, 0, 2, 0, 0, 0}), nullptr,
+        {"unknown schema", Join({NewClassTag(2, "CArTestPoint"), {1, 0, 0, 0, 2, 0, 0, 0}}), nullptr,
          CArchiveException::badSchema},
         {"unknown class name", NewClassTag(1, "CNoSuchClass"), nullptr, CArchiveException::badClass},
         {"class name of 64 bytes", NewClassTag(1, std::string(64, 'C')), nullptr, CArchiveException::badClass},
@@ -309,9 +315,9 @@
         {"other class than requested", point, RUNTIME_CLASS(CArTestLabel), CArchiveException::badClass},
         {"class index never read", {0x05, 0x80}, nullptr, CArchiveException::badIndex},
         {"object index never read", {0x07, 0x00}, nullptr, CArchiveException::badIndex},
-        {"object index naming a class", Append(point, {0x01, 0x00}), nullptr, CArchiveException::badIndex},
+        {"object index naming a class", Join({point, {0x01, 0x00}}), nullptr, CArchiveException::badIndex},
         {"class tag cut short", {0xFF, 0xFF, 0x01}, nullptr, CArchiveException::endOfFile},
-        {"object data cut short", Append(NewClassTag(1, "CArTestPoint"), {1, 0}), nullptr,
+        {"object data cut short", Join({NewClassTag(1, "CArTestPoint"), {1, 0}}), nullptr,
          CArchiveException::endOfFile},
     };
     for (const Case& c : cases)
@@ -333,7 +339,7 @@
 // four bytes a level after the first (class back-reference and count).
 Bytes NestedArrays(int levels)
 {
-    Bytes bytes = Append(NewClassTag(0, "CObArray"), {0x01, 0x00});
+    Bytes bytes = Join({NewClassTag(0, "CObArray"), {0x01, 0x00}});
     // 0x8001 names CObArray again and 0x0001 is a count of one. For 50000 levels the result has 16
     // + 49999 * 4 + 2 = 200014 bytes.
     for (int i = 1; i < levels; ++i)
@@ -394,22 +400,28 @@
     // last tag names CArTestCounted again: the map takes indexes 1 and 2, so that class is 3 and
     // its tag 0x8003; inside an array everything moves up by two, giving 0x8005.
     const Case cases[] = {
-        {"CObArray", Append(Append(NewClassTag(0, "CObArray"), {0x02, 0x00, 0x01, 0x80, 0x01, 0x00}), counted),
+        {"CObArray", Join({NewClassTag(0, "CObArray"), {0x02, 0x00, 0x01, 0x80, 0x01, 0x00}, counted}),
          CArchiveException::endOfFile},
-        {"CObList", Append(Append(NewClassTag(0, "CObList"), {0x02, 0x00, 0x01, 0x80, 0x01, 0x00}), counted),
+        {"CObList", Join({NewClassTag(0, "CObList"), {0x02, 0x00, 0x01, 0x80, 0x01, 0x00}, counted}),
          CArchiveException::endOfFile},
         {"CMapStringToOb",
-         Append(Append(NewClassTag(0, "CMapStringToOb"), {0x02, 0x00, 0x01, 'a', 0x01, 0x80, 0x01, 0x00, 0x01, 'b'}),
-                counted),
+         Join({NewClassTag(0, "CMapStringToOb"),
+               {0x02, 0x00, 0x01, 'a', 0x01, 0x80, 0x01, 0x00, 0x01, 'b'},
+               counted}),
          CArchiveException::endOfFile},
         {"CMapStringToOb, a key twice",
-         Append(Append(Append(NewClassTag(0, "CMapStringToOb"), {0x02, 0x00, 0x01, 'a'}), counted),
-                {0x01, 'a', 0x03, 0x80}),
+         Join({NewClassTag(0, "CMapStringToOb"),
+               {0x02, 0x00, 0x01, 'a'},  // two entries, the first under "a"
+               counted,
+               {0x01, 'a', 0x03, 0x80}}),  // "a" again
          CArchiveException::genericException},
         {"CMapStringToOb, a key twice inside an array",
-         Append(Append(Append(NewClassTag(0, "CObArray"), {0x01, 0x00}),
-                       Append(Append(NewClassTag(0, "CMapStringToOb"), {0x02, 0x00, 0x01, 'a'}), counted)),
-                {0x01, 'a', 0x05, 0x80}),
+         Join({NewClassTag(0, "CObArray"),
+               {0x01, 0x00},  // one element, the map
+               NewClassTag(0, "CMapStringToOb"),
+               {0x02, 0x00, 0x01, 'a'},  // two entries, the first under "a"
+               counted,
+               {0x01, 'a', 0x05, 0x80}}),  // "a" again
          CArchiveException::genericException},
     };
     for (const Case& c : cases) {
@@ -428,7 +440,7 @@
         ar.SerializeClass(RUNTIME_CLASS(CArTestPoint));
     });
     // The second call finds the class known and writes only the back-reference 0x8001.
-    EXPECT_EQ(bytes, Append(NewClassTag(1, "CArTestPoint"), {0x01, 0x80}));
+    EXPECT_EQ(bytes, Join({NewClassTag(1, "CArTestPoint"), {0x01, 0x80}}));
 
     Loader in(bytes);
     in.ar.SerializeClass(RUNTIME_CLASS(CArTestPoint));
